The identification tests check what the plug-in writes into the host's buffers, but they hardly look at what the same requests do to the plug-in itself. A comment says an out-of-range set must not change any real parameter, yet no check follows. We want the tests to fail if an out-of-range parameter or program index disturbs the parameters, the selected program or the program names. The same goes for an overlong rename that touches anything beyond its own program, tried on the first, a middle and the last program, and for reading a program name by index that switches programs.

The weakest spot is the out-of-range test. For each bad parameter index it requests three texts, reads the parameter and then calls `setParameter(index, 0.5f)` with the trailing comment "ignored". The comment above says this set must neither fail nor change any real parameter. Nothing after that call reads a real parameter, so only a crash could make the set fail the test.

Take a plug-in that answers reads at index 22 with 0.0 but clamps sets to the last parameter, number 21. Today `setParameter(22, 0.5f)` moves parameter 21 to 0.5, the loop goes on to index 1000, and the test passes. Hosts do send stray indices, and a set that lands on a real parameter changes the sound without any sign of where it came from. That is exactly the defect the comment claims to exclude.

The program half has the same hole. It checks that `effGetProgramNameIndexed` answers 0 and leaves the buffer at the guard byte, but not that the selected program stays selected. Its indices are also fewer than in the parameter half: -1, 16 and `INT32_MAX`, without 1000 or `INT32_MIN`. I bring the two lists into line, because the most negative index is the usual way to expose a range check that goes wrong on sign.

The overlong rename is a related case. The test sends 300 characters and confirms that the current program's name comes back as the first `kVstMaxProgNameLen` of them. If the copy also ran into the name of the following program, the renamed program would still read back correctly and the test would pass. An overlong input is most likely to do damage beside its destination, so that is where the test has to look.

The loop over program names has a quieter gap. It fetches name `n` by index, then selects program `n` and compares the current name with the indexed one. If the indexed request selected the program as a side effect, the comparison would still hold, and it would even hide an `effSetProgram` that does nothing. Reading `effGetProgram` before and after the indexed request settles that directly.

For the other two tests I want one description of the state a host can read back: the 22 parameter positions, their display texts, the selected program number, the current program name and all 16 names by index. I collect these in a small struct, `VisibleState`, filled by `visibleState`, and compare them in `expectUnchanged`. The alternative is a few `getParameter` loops inside each test, but that would repeat the same code and probably forget the programs in one of them. A plain comparison of whole vectors would also be shorter, yet a message naming the parameter or program is far more useful when something moves.

The names inside the snapshot go through `boundedText` with value -1, as the existing program loop does. `VstInstance` offers `programNameIndexed`, but its declaration does not say which value it sends, so I keep to the request whose form is already established here. This also means every name read for a snapshot gets the termination and guard checks. `allDisplays` already does what I need for the display texts, but it is defined after these tests, so it has to move up unchanged in front of its first use.

The starting state matters as much as the comparison. On a fresh instance some parameter may well sit at 0.5 already, and then a stray set of 0.5 would change nothing that can be seen. I therefore put parameter `p` at `(p + 0.5) / kParams`, which gives about 0.023 for the first and about 0.977 for the last, with no value equal to 0.5. I also select program 5 first, so a request that slips to program 0 or 15 has something to change.

Distinct positions are not quite enough for choice parameters, whose reported position may be rounded to an option. Position 10.5/22, about 0.477, could round to the same option as 0.5. For that reason each bad index is now sent 0.0, 0.5 and 1.0 in turn, with a comparison after each. Whatever position a parameter reports, it cannot equal both 0.0 and 1.0, so a stray set is visible for at least one of the two.

With the clamping plug-in from above, the new sequence goes like this. Parameter 21 starts near 0.977, the set of 0.0 at index 22 moves it to 0.0, and `expectUnchanged` fails with a message that names the set, index 22 and parameter 21. Later comparisons against the same snapshot fail as well, because the parameter has not gone back. I accept the extra output, since the first failure is the one that points to the cause.

After each set I also read the bad index again and expect 0.0. Reading it only before the set would miss a plug-in that stores the value somewhere and hands it back. The existing read at that index already demands 0.0, and an ignored set gives no reason for a different answer. The state is also compared once before the sets, so a change caused by a text request or a read is not blamed on a set.

For the rename I run three rounds, each with a new instance, on program 0, program 7 and the last program, 15. The middle one has neighbours on both sides, and the last one has whatever the plug-in stores behind its names. The expected state is the snapshot from before the rename with the current name replaced by 24 times 'x'. If a rename of program 7 spilled into program 8, the present test would accept it, while the new comparison would report the name of program 8.

One entry in that expected state needs care: the renamed program's own name read by index. The convention says it should follow the rename, but the existing comparison of both names only covers programs that have not been renamed. I take that entry from the plug-in after the rename, so the test does not judge it, and the comment says so. `boundedText` still checks that it is terminated within its bound. I would rather leave that point open than assert something the present checks do not establish.

All existing expectations stay, including the guard comparisons, the zero answers and the set of 0.5. The new ones compare the plug-in with its own earlier answers or repeat a rule already stated in these tests, so a correct plug-in should pass them. I assume that reading a parameter twice without a change in between gives the same float, which is probably safe for an instance that processes no audio. The test names also stay, in case a filter somewhere uses them, and the opening comment gains a sentence on the plug-in's own state.

@@ -1,6 +1,8 @@
 // Texts handed to the host stay within their bounds and are terminated: the
 // bytes past each bound keep what the host put there. Display texts do not
-// change under a locale whose decimal separator is a comma.
+// change under a locale whose decimal separator is a comma. Requests with an
+// index out of range leave the parameters and programs as they were, and an
+// overlong program name changes no program but the one it was sent for.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,49 @@
     return std::string(reinterpret_cast<const char*>(buffer.data()));
 }
 
+// Reads the display text of each parameter in parameter order.
+std::vector<std::string> allDisplays(VstInstance& plugin) {
+    std::vector<std::string> texts;
+    for (int p = 0; p < kParams; ++p) texts.push_back(plugin.parameterDisplay(p));
+    return texts;
+}
+
+/// The parameters and programs of an instance as a host reads them back.
+struct VisibleState {
+    std::vector<float> positions;           ///< by parameter number
+    std::vector<std::string> displays;      ///< by parameter number
+    VstIntPtr program = 0;                  ///< the selected program
+    std::string programName;                ///< name of the selected program
+    std::vector<std::string> programNames;  ///< by program number
+};
+
+VisibleState visibleState(VstInstance& plugin) {
+    VisibleState state;
+    for (int p = 0; p < kParams; ++p) state.positions.push_back(plugin.getParameter(p));
+    state.displays = allDisplays(plugin);
+    state.program = plugin.dispatch(effGetProgram);
+    state.programName = boundedText(plugin, effGetProgramName, 0, 0, kVstMaxProgNameLen, "current program name");
+    for (int n = 0; n < kPrograms; ++n) {
+        state.programNames.push_back(boundedText(plugin, effGetProgramNameIndexed, n, -1, kVstMaxProgNameLen,
+                                                 "name of program " + std::to_string(n)));
+    }
+    return state;
+}
+
+/// Expects the plug-in to show exactly the state `expected`. Each parameter
+/// and program is compared on its own, so a failure names the one that moved.
+void expectUnchanged(VstInstance& plugin, const VisibleState& expected, const std::string& what) {
+    const VisibleState actual = visibleState(plugin);
+    for (int p = 0; p < kParams; ++p) {
+        EXPECT_EQ(actual.positions[p], expected.positions[p]) << what << ": position of parameter " << p;
+        EXPECT_EQ(actual.displays[p], expected.displays[p]) << what << ": display of parameter " << p;
+    }
+    EXPECT_EQ(actual.program, expected.program) << what << ": selected program";
+    EXPECT_EQ(actual.programName, expected.programName) << what << ": current program name";
+    for (int n = 0; n < kPrograms; ++n)
+        EXPECT_EQ(actual.programNames[n], expected.programNames[n]) << what << ": name of program " << n;
+}
+
 // Accepts only ASCII 0x20 to 0x7E, so tabs, newlines and UTF-8 bytes fail. An empty string counts
 // as printable.
 bool printable(const std::string& text) {
@@ -84,11 +129,14 @@
         }
     }
     // The name fetched by index (value -1) must equal the current-program name after effSetProgram
-    // selects that program.
+    // selects that program. Fetching it must not select the program already, or the comparison
+    // would hold even if effSetProgram did nothing.
     for (int n = 0; n < kPrograms; ++n) {
         const std::string what = "program " + std::to_string(n);
+        const VstIntPtr selected = plugin.dispatch(effGetProgram);
         const std::string indexed =
             boundedText(plugin, effGetProgramNameIndexed, n, -1, kVstMaxProgNameLen, what + " indexed name");
+        EXPECT_EQ(plugin.dispatch(effGetProgram), selected) << what << ": selected by reading its name";
         plugin.dispatch(effSetProgram, 0, n);
         EXPECT_EQ(boundedText(plugin, effGetProgramName, 0, 0, kVstMaxProgNameLen, what + " name"), indexed);
         EXPECT_FALSE(indexed.empty()) << what;
@@ -96,17 +144,35 @@
 }
 
 TEST(Identification, OverlongProgramNameIsCutAndTerminated) {
-    VstInstance plugin(pluginLibrary());
-    // 300 characters is well over kVstMaxProgNameLen. The expected result keeps exactly the first
-    // kVstMaxProgNameLen characters, and boundedText adds the terminator and guard checks.
-    std::string longName(300, 'x');
-    plugin.dispatch(effSetProgramName, 0, 0, longName.data());
-    EXPECT_EQ(boundedText(plugin, effGetProgramName, 0, 0, kVstMaxProgNameLen, "renamed"),
-              std::string(kVstMaxProgNameLen, 'x'));
+    const std::string cutName(kVstMaxProgNameLen, 'x');
+    // The first program, one with neighbours on both sides, and the last one.
+    for (int renamed : {0, 7, kPrograms - 1}) {
+        const std::string what = "renamed program " + std::to_string(renamed);
+        VstInstance plugin(pluginLibrary());
+        plugin.dispatch(effSetProgram, 0, renamed);
+        VisibleState expected = visibleState(plugin);
+        // 300 characters is well over kVstMaxProgNameLen. The expected result keeps exactly the
+        // first kVstMaxProgNameLen characters, and boundedText adds the terminator and guard
+        // checks.
+        std::string longName(300, 'x');
+        plugin.dispatch(effSetProgramName, 0, 0, longName.data());
+        EXPECT_EQ(boundedText(plugin, effGetProgramName, 0, 0, kVstMaxProgNameLen, what), cutName) << what;
+        // The characters past the cut must not spill into another program or a parameter. The
+        // renamed program's own name by index is taken as it comes, only its bound is checked.
+        expected.programName = cutName;
+        expected.programNames[renamed] =
+            boundedText(plugin, effGetProgramNameIndexed, renamed, -1, kVstMaxProgNameLen, what + " by index");
+        expectUnchanged(plugin, expected, what);
+    }
 }
 
 TEST(Identification, OutOfRangeIndicesLeaveTheHostsBufferAlone) {
     VstInstance plugin(pluginLibrary());
+    // A program that is neither the first nor the last, and a different position for each
+    // parameter, so that an index clamped or wrapped onto a real one has something to change.
+    plugin.dispatch(effSetProgram, 0, 5);
+    for (int p = 0; p < kParams; ++p) plugin.setParameter(p, (static_cast<float>(p) + 0.5f) / kParams);
+    const VisibleState before = visibleState(plugin);
     // 22 equals kParams, the first number past the last parameter. The extremes probe sign and
     // overflow handling.
     for (VstInt32 index : {-1, 22, 1000, INT32_MIN, INT32_MAX}) {
@@ -115,16 +181,25 @@
             plugin.dispatch(opcode, index, 0, buffer.data());
             EXPECT_EQ(buffer, std::vector<unsigned char>(64, kGuard)) << "opcode " << opcode << " index " << index;
         }
-        // An out-of-range read must give 0.0. The set that follows must neither fail nor change
-        // any real parameter.
+        // An out-of-range read must give 0.0, and neither it nor the text requests may change
+        // anything.
         EXPECT_EQ(plugin.getParameter(index), 0.0f) << index;
-        plugin.setParameter(index, 0.5f);  // ignored
+        expectUnchanged(plugin, before, "reads at index " + std::to_string(index));
+        // The sets that follow must neither fail nor change any real parameter. No parameter can
+        // be at both 0.0 and 1.0 beforehand, so a set that reaches one shows at least once.
+        for (float position : {0.0f, 0.5f, 1.0f}) {
+            const std::string what = "set of " + std::to_string(position) + " at index " + std::to_string(index);
+            plugin.setParameter(index, position);  // ignored
+            EXPECT_EQ(plugin.getParameter(index), 0.0f) << what;
+            expectUnchanged(plugin, before, what);
+        }
     }
     // 16 equals kPrograms, the first program number past the last one.
-    for (VstInt32 index : {-1, 16, INT32_MAX}) {
+    for (VstInt32 index : {-1, 16, 1000, INT32_MIN, INT32_MAX}) {
         std::vector<unsigned char> buffer(64, kGuard);
         EXPECT_EQ(plugin.dispatch(effGetProgramNameIndexed, index, -1, buffer.data()), 0);
         EXPECT_EQ(buffer, std::vector<unsigned char>(64, kGuard)) << "program " << index;
+        expectUnchanged(plugin, before, "name request for program " + std::to_string(index));
     }
 }
 
@@ -158,13 +233,6 @@
     std::string locale_;
 };
 
-// Reads the display text of each parameter in parameter order.
-std::vector<std::string> allDisplays(VstInstance& plugin) {
-    std::vector<std::string> texts;
-    for (int p = 0; p < kParams; ++p) texts.push_back(plugin.parameterDisplay(p));
-    return texts;
-}
-
 TEST(Identification, DisplayTextsUnchangedUnderADecimalCommaLocale) {
     VstInstance plugin(pluginLibrary());
     std::mt19937 random(8);
